The headless login gives up on a successful page whose HTML sends the browser on with a meta refresh element, although a browser would move on without a person's input. Such a login therefore ends empty in tests and command-line use, even when the next address is the redirect URI itself. When such an element near the start of the page names an address and is due within a few seconds, the login should go there at once, under the same address check and hop limit as a redirect. Pages that wait for a person must still end the login with the present warning.

The loop in `THeadlessLogin::operator()` has one way to learn the next address, which is the Location header. After each request it reads the status, and `status < 300 || status > 399 || location.empty()` ends the login with a warning and an empty string. The comment in that branch calls the answer a page for a person or an error. That is too narrow, because a 200 page can also send the browser on by itself.

The cause sits a little earlier, in the write callback. `Discard` returns the byte count and keeps nothing, so by the time the status is checked the HTML is gone. Nothing in the loop could recognise a refresh element even if it wanted to. The first need is therefore to keep the page, and the second is to read one specific element out of it.

Take a 200 answer without a Location header whose page holds `<meta http-equiv="refresh" content="0; url=/done?a=1&amp;b=2">`. Today 200 is below 300, so the warning is logged and the caller gets an empty string. With the new lines, `MetaRefresh` returns `0; url=/done?a=1&b=2`, `RefreshTarget` reduces that to `/done?a=1&b=2`, and `Resolve` turns it into a full address against `current`. The loop then continues exactly as it does after a redirect.

The second example is a login form with `content="600; url=/expired"`. This is the timeout of a page that waits for a person, and following it would only trade one dead end for another. `RefreshTarget` reads 600, finds it above `kMaxRefreshSeconds`, which is 5, and returns an empty string. The login then ends with the same warning as today. I considered accepting only a delay of 0, but pages that say they are about to forward the visitor often use a delay of a few seconds, so a small limit fits better.

I do not wait out the delay. It exists so that a person can read the page, and nobody reads it here. Sleeping would also make the calling thread slower for no gain. If a service really needed those seconds to finish something, going on at once could reach it too early, but I consider that unlikely for a login dialog and would rather not build a timer for it.

The new source of addresses feeds the existing path instead of getting its own. `next` is taken from `location` for a 3xx status and from the page for a 2xx status, and everything after that is shared. A refreshed address is therefore compared with `RedirectUri_`, tested by `SecureOrLoopback` and counted against `MaxHops` like any other hop. Two pages that refresh to each other run into the hop limit. An error page with a 4xx or 5xx status still ends the login, even if it carries a refresh, because an error should not be mistaken for progress.

Letting libcurl do more is not an option, since it follows Location headers but does not interpret HTML. A real HTML parser would be a new dependency for one element. `std::regex` is in the standard library, but its usual implementations recurse on long inputs, and a page of unknown size is a poor match for that. A few small string helpers with `find` and `substr` are easier to reason about, and they match the way `KeepLocation` already handles header text.

Keeping the page must not mean keeping an unlimited amount of it. `KeepPage` appends at most `kMaxPage` bytes, 64 KB, and still returns the full count, so libcurl never sees a short write and the transfer completes normally. The element belongs in the head of a document, so the start is the part that matters. An element cut off at the limit has no closing `>`, and `MetaRefresh` then returns an empty string instead of half an address.

Some details of the markup matter. Element and attribute names are compared in lower case, so `HTTP-EQUIV="Refresh"` works, while the address keeps its own case. An attribute must follow a blank, so `data-content=` is not taken for `content=`. Values may be in double quotes, in single quotes or bare, and the address inside `content` may carry its own quotes. Since ampersands in a query are normally written as `&amp;` in HTML, that entity is turned back into `&`; without this, the second parameter in my first example would arrive under the name `amp;b`. Other entities stay as they are, which seems enough for addresses.

A refresh without `url=` means that the page reloads itself. For this login that is a page still waiting for something, so it yields no address and ends the login as before. I also require the literal `url=` and do not accept a bare address after the semicolon, which keeps odd content from being read as a destination. An element inside `noscript` does count, and rightly so, because this client runs no scripts.

State between requests needs the same care that `location` already gets. `page` is cleared next to it before each request, so an element from one hop cannot steer a later one. The comment at the top of the file names the Location header as the sole source of the next address, and the one above the loop speaks of redirects alone. Both become false and have to mention the refresh as well. The public class and its header stay untouched, and a caller sees a difference only for pages that previously ended the login.

A test with a loopback server should pin down the useful case first: a 200 page refreshing to the redirect URI with an `#access_token=` part, where the call returns that address with its fragment. Next come a relative address with `&amp;` in its query, a delay of 5 that is followed and one of 6 that is not, and a refresh without an address. A 404 page with a refresh should return an empty string, and so should a refresh to plain HTTP on a host that is not loopback. Finally, two pages refreshing to each other should end empty after the hop limit.

@@ -1,14 +1,17 @@
 /*
  * Drives a login dialog without a browser, fetching each address with libcurl and taking the next
- * one from the Location header. THeadlessLogin::operator() loops: it checks whether the current
- * address is already the redirect URI, rejects hops that SecureOrLoopback refuses, fetches the
- * address without its fragment, and resolves the Location value against it. KeepLocation and the
- * loop share the string `location`, which is cleared before every request.
+ * one from the Location header or from the page's meta refresh element. THeadlessLogin::operator()
+ * loops: it checks whether the current address is already the redirect URI, rejects hops that
+ * SecureOrLoopback refuses, fetches the address without its fragment, and resolves the next address
+ * against it. The loop shares the string `location` with KeepLocation and `page` with KeepPage;
+ * both are cleared before every request.
  */
 #include "socialphotos/fb_login.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/log.h"
@@ -43,8 +46,75 @@
   return n;
 }
 
-// Consumes the page bodies, which libcurl would otherwise write to standard output.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+constexpr char kBlanks[] = " \t\r\n";
+// How much of a page is kept: a refresh element stands near its start.
+constexpr size_t kMaxPage = 64 * 1024;
+// A refresh due later than this is taken for the timeout of a page that waits for a person.
+constexpr long kMaxRefreshSeconds = 5;
+
+// Keeps the start of a page and consumes the rest.
+size_t KeepPage(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  std::string& page = *static_cast<std::string*>(user);
+  page.append(data, std::min(n, kMaxPage - page.size()));
+  return n;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The value starting at `at`: up to the closing quote when it is quoted, else up to a blank.
+std::string ValueAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "";
+  const bool quoted = text[at] == '"' || text[at] == '\'';
+  if (quoted) return text.substr(at + 1, text.find(text[at], at + 1) - at - 1);
+  return text.substr(at, text.find_first_of(kBlanks, at) - at);
+}
+
+// The attribute `name` (lower case) among the attributes `tag`, empty when it is missing.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string lower = Lower(tag);
+  const std::string key = name + "=";
+  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+    if (at > 0 && std::string(kBlanks).find(tag[at - 1]) != std::string::npos) {
+      return ValueAt(tag, at + key.size());
+    }
+  }
+  return "";
+}
+
+// The content of the first <meta http-equiv="refresh"> of `page`, empty when it has none.
+std::string MetaRefresh(const std::string& page) {
+  const std::string lower = Lower(page);
+  for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
+    const size_t end = page.find('>', at);
+    if (end == std::string::npos) return "";
+    const std::string tag = page.substr(at + 5, end - at - 5);
+    if (Lower(Attribute(tag, "http-equiv")) != "refresh") continue;
+    std::string content = Attribute(tag, "content");
+    // The '&' between query parameters is written "&amp;" in HTML.
+    for (size_t amp = content.find("&amp;"); amp != std::string::npos;
+         amp = content.find("&amp;", amp + 1)) {
+      content.erase(amp + 1, 4);
+    }
+    return content;
+  }
+  return "";
+}
+
+// The address in a refresh content such as "0; url=/next"; empty when it names none or is due
+// only after kMaxRefreshSeconds.
+std::string RefreshTarget(const std::string& content) {
+  char* end = nullptr;
+  const long seconds = std::strtol(content.c_str(), &end, 10);
+  if (end == content.c_str() || seconds < 0 || seconds > kMaxRefreshSeconds) return "";
+  size_t at = content.find_first_of(";,", static_cast<size_t>(end - content.c_str()));
+  if (at != std::string::npos) at = content.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || Lower(content.substr(at, 4)) != "url=") return "";
+  return ValueAt(content, content.find_first_not_of(kBlanks, at + 4));
+}
 
 // `location` resolved against `base`, fragment kept.
 std::string Resolve(const std::string& base, const std::string& location) {
@@ -86,11 +156,13 @@
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // the dialog's cookies, for this login only
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepLocation);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &location);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+  std::string page;
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepPage);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &page);
 
   std::string current = loginUrl;
   // The address is tested before each fetch, so the redirect URI is recognised only when it is
-  // reached within MaxHops redirects.
+  // reached within MaxHops redirects and page refreshes.
   for (int hop = 0; hop <= MaxHops; ++hop) {
     // The outcome sits in the address itself; the page behind it need not be fetched.
     if (current.compare(0, RedirectUri_.size(), RedirectUri_) == 0 &&
@@ -106,6 +178,7 @@
     // The fragment is not sent to the server, but `current` keeps it as the base for resolving.
     const std::string request = current.substr(0, current.find('#'));
     location.clear();
+    page.clear();
     curl_easy_setopt(h, CURLOPT_URL, request.c_str());
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
@@ -114,7 +187,11 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 300 || status > 399 || location.empty()) {
+    std::string next;
+    if (status >= 300 && status <= 399) next = location;
+    // A page may send the browser on by itself; its delay is for a reader and is not waited out.
+    if (status >= 200 && status <= 299) next = RefreshTarget(MetaRefresh(page));
+    if (next.empty()) {
       // A page for a person (or an error) where a redirect was due.
       LogWarning("Photo login page " + AddressForLog(request) + " answered HTTP " +
                  std::to_string(status) + " without sending on");
@@ -122,7 +199,7 @@
     }
     // An empty result means libcurl could not parse one of the two addresses, which ends the
     // login.
-    current = Resolve(current, location);
+    current = Resolve(current, next);
     if (current.empty()) return "";
   }
   return "";
